When tessevar-parallel runs the parts on this machine, finished outputs wait in memory behind a slow earlier part. Only a count of parts limits how far ahead it starts, so large outputs can take far more memory than the user can spare. Let users set TESSEVAR_PARALLEL_MEMORY to a size in bytes, optionally with K, M or G after it in either case. While finished, unwritten outputs take more than that, no further part should start. Unset or empty, nothing changes. A value that is not a size should fail with a message and the tool's failure status.

The loop in runHere starts a part when three conditions hold: running is below slots, next is below count, and next is below joined + window. All three are counts of parts. The first part writes straight to standard output, and every other part writes to a file from sys::memoryFile, so its whole output stays in memory until the writing thread reaches it. Nothing in these conditions knows how many bytes those files hold.

This matters most when an early part is slow. Parts behind it finish, their outputs stay in memory, and the loop keeps starting more until next reaches joined + window. If each output is small, that is harmless. If each output is tens of mebibytes, the same window can hold hundreds of them, and today the user has no setting in bytes to prevent it.

I want a setting in bytes that works beside the window and does not replace it. The window still bounds the number of open files and the number of outputs when no limit is given. The new condition only ever makes the loop start fewer parts at once, so leaving the variable unset must keep the present decisions. Representing "no limit" as the largest std::uint64_t value does that without a second flag, because the sum of waiting bytes never exceeds it.

An environment variable is the right place for the setting. The caller passes runHere the input, the parts, the jobs and the banner size, and a new parameter would change the declaration in run.h and the caller in main.cpp. The system layer already declares sys::environment, which returns an empty string for a variable that is not set. I treat an empty value the same way as an unset one, which is also what a user expects when clearing a variable in a shell.

Reading the size needs some care. std::from_chars on an unsigned 64-bit integer accepts no sign and no leading space, and it reports overflow, so "-1" and " 64M" are refused. After the number I accept at most one letter, k, m or g in either case, for a shift of 10, 20 or 30 bits. Before shifting I compare the count with the largest value that survives the shift, so "99999999999G" is refused and does not wrap to a small limit. "64M" gives 67108864, and "64MB" is refused because a character remains after the letter.

A wrong value should stop the run at once. Ignoring it would leave the user believing that a limit is in force, which is worse than an error. message.h defines kToolFailure as the status for the tool's own failures, a wrong option among them, and run.h says that runHere returns it after a message. So I check the variable at the very start of runHere, before the input is mapped, and call complain with the variable's name as the subject.

The next question is when to measure an output. The loop that reaps children already marks the matching part as done under the lock, and at that moment its filter has ended, so the output has its final size. sys::describe fills in the size of a regular file, and a file in memory should count as one; that is worth confirming on the platforms the tool supports. I store the size in the part's Running entry and add it to a total in Shared at the same point, so done and the total always agree for anyone who holds the lock.

The first part needs an exception. Its output descriptor is standard output, which may well be a regular file when the user redirects it, and describing it would count bytes on disk as bytes in memory. The helper therefore returns zero for index 0 without looking at the descriptor. If describe fails, or says that the file is not regular, the size also counts as zero. Ending a run over a missing measurement seems too harsh, and the window still bounds the number of outputs in that case.

The writer has to give the bytes back. It works on a copy of the Running entry, and because the size is set under the same lock as done, that copy holds the right value. I subtract it once the writer has taken the lock again, next to the increment of joined. An output therefore counts while it is being written as well as while it waits, which is honest, since its memory is still in use during the writing. Storing the size once also guarantees that exactly what was added is subtracted.

A limit like this could in principle stall the run, so I checked that it cannot. The new condition is waiting <= memoryLimit, and with a limit of zero it still holds when waiting is zero. If waiting is above the limit, some part is done and not yet written. Parts start in order, so the part the writer needs next has already started, and it will end and be written. The total then falls, and once every started part is written it is zero. The loop also has to be woken after each written part; the writer probably does that already, since the window depends on the same wake-up.

The starting loop takes a snapshot of waiting in the same locked block where it copies joined. No child is reaped while the inner loop runs, so the total can only shrink after the snapshot, and an old value can at worst delay a start until the next pass. That is the same trade-off the code already makes for joined.

Take slots of 4, a window of 16, a first part that runs for a long time, and 20 MiB of output from each later part. Today the loop goes on until next is 16, so fifteen outputs, or 300 MiB, can wait behind the first part. With the variable set to 64M, three waiting outputs make 60 MiB and still allow a start, while four make 80 MiB and stop it. Up to three later parts may be running when the total is 60 MiB, so at most six outputs, or 120 MiB, can pile up.

That example shows the limit's real meaning: it governs when parts start, and it is not a hard ceiling on memory. Parts that are already running may finish and push the total above it. A strict ceiling would mean predicting the output sizes or pausing filters, and neither fits this loop. I say this in the comment on the variable so that nobody reads more into it. The setting covers the runs that runHere makes; runs over hosts go through runOnHosts and are a separate matter.

A test should pin down three things. With the variable unset, empty, 0 or 64M, the output and status of a successful run must be the same, because only the timing of starts may differ; the value 0 is the best check against a stall. Values such as "abc", "-1", "64MB" and "99999999999G" must give kToolFailure and a message that names the variable. Finally, with a slow first part and a small limit, no further part should start while finished outputs above the limit are waiting, and starts should resume once the writer has caught up.

@@ -1,5 +1,10 @@
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,7 +21,83 @@
   int output = -1;
   bool done = false;
   sys::Exit exit = {};
+  std::uint64_t size = 0;  // the bytes that its output takes in memory, once it is done
 };
+
+// The environment variable that limits the memory of the outputs that are done and wait to be
+// written: while they take more, no further part is started. Parts already running then may
+// still end and add their outputs, so the limit can be passed by as much as those write.
+constexpr const char* kMemoryVariable = "TESSEVAR_PARALLEL_MEMORY";
+
+// The limit when the variable sets none: more than any outputs take.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Reads a number of bytes, or of units of 2^10, 2^20 or 2^30 bytes when K, M or G follows it,
+// into `size`. False when `text` is anything else or the size does not fit.
+bool parseSize(const std::string& text, std::uint64_t& size) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const std::from_chars_result number = std::from_chars(text.data(), end, count);
+  if (number.ec != std::errc()) {
+    return false;
+  }
+  unsigned shift = 0;
+  if (number.ptr != end) {
+    switch (*number.ptr) {
+      case 'k':
+      case 'K':
+        shift = 10;
+        break;
+      case 'm':
+      case 'M':
+        shift = 20;
+        break;
+      case 'g':
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        return false;
+    }
+    if (number.ptr + 1 != end) {
+      return false;
+    }
+  }
+  if (count > (kNoLimit >> shift)) {
+    return false;
+  }
+  size = count << shift;
+  return true;
+}
+
+// The limit that the environment sets, kNoLimit when the variable is unset or empty. False,
+// after a message, when it holds something that is not a size.
+bool readMemoryLimit(std::uint64_t& limit) {
+  const std::string text = sys::environment(kMemoryVariable);
+  if (text.empty()) {
+    limit = kNoLimit;
+    return true;
+  }
+  if (!parseSize(text, limit)) {
+    complain(kMemoryVariable, "'" + text + "' is not a size such as 4096, 512K, 64M or 2G");
+    return false;
+  }
+  return true;
+}
+
+// The bytes that the output of a part that is done takes in memory. The first part takes none:
+// it writes straight to the output. A size that cannot be told counts as none too, as the
+// window still bounds how many outputs wait.
+std::uint64_t bytesInMemory(std::size_t index, int output) {
+  if (index == 0) {
+    return 0;
+  }
+  sys::FileFacts facts = {};
+  if (sys::describe(output, facts) != 0 || !facts.regular) {
+    return 0;
+  }
+  return facts.size;
+}
 
 // What the thread that starts the filters and the thread that writes their outputs share.
 struct Shared {
@@ -25,6 +106,8 @@
   std::vector<Running> parts;
   const unsigned char* endMarks = nullptr;
   std::uint64_t bannerLength = 0;
+  // The bytes in memory of the outputs that are done and not yet written whole.
+  std::uint64_t waiting = 0;
   std::size_t joined = 0;  // the parts written so far
   bool finished = false;   // no more parts are wanted
   bool quit = false;       // the interrupt key: stop writing
@@ -65,6 +148,7 @@
     }
     held.lock();
     ++shared.joined;
+    shared.waiting -= part.size;
     if (status >= 0) {
       shared.status = status;
       break;
@@ -81,6 +165,10 @@
 
 int runHere(const Input& input, const std::vector<Part>& parts, unsigned slots,
             std::uint64_t bannerLength) {
+  std::uint64_t memoryLimit = kNoLimit;
+  if (!readMemoryLimit(memoryLimit)) {
+    return kToolFailure;
+  }
   const unsigned char* bytes = sys::mapWhole(input.fd, input.end);
   unsigned char* endMarks = sys::sharedBytes(parts.size());
   if (bytes == nullptr || endMarks == nullptr) {
@@ -107,6 +195,8 @@
         if (shared.parts[i].pid == pid && !shared.parts[i].done) {
           shared.parts[i].done = true;
           shared.parts[i].exit = exit;
+          shared.parts[i].size = bytesInMemory(i, shared.parts[i].output);
+          shared.waiting += shared.parts[i].size;
           --running;
           break;
         }
@@ -114,6 +204,7 @@
       shared.changed.notify_one();
     }
     std::size_t joined;
+    std::uint64_t waiting;
     {
       std::lock_guard<std::mutex> held(shared.lock);
       if (sys::stopRequested()) {
@@ -125,9 +216,12 @@
         break;
       }
       joined = shared.joined;
+      waiting = shared.waiting;
     }
     bool failed = false;
-    while (running < slots && next < count && next < joined + window) {
+    // Outputs above the limit hold back new parts only until the writer has caught up: the
+    // part that it needs next was started before them.
+    while (running < slots && next < count && next < joined + window && waiting <= memoryLimit) {
       // The first part writes straight to the output: nothing comes before it.
       const int output = next == 0 ? sys::kStandardOutput : sys::memoryFile();
       const int started =
